Four tests of the folder dialog that construct it themselves repeat the same setup: create it, preset an existing folder, show it with the keyboard. Three of them also click OK and then dereference the dialog's result to get the `SearchList` row. In two of those, nothing first confirms that OK was accepted, so an unexpected refusal means reading an empty optional instead of getting a clear test failure. Please put the setup and the step from OK to row in one place, have a refused OK end in an ordinary failed comparison, and keep every existing check.

The tests that work the dialog's widgets directly all start with the same three statements: construct `FolderFrm` with `settings` and `ui`, call `preset(existing(...))`, then call `showActive`. Only the folder differs, `/data` in three tests and `/data/cache` in the exclude test. The order matters, because `preset` is meant to fill the controls before the dialog is shown, yet each test has to get it right by itself.

The second repetition is at the end of three of these tests. They click `cmdOK` and then evaluate `searchPathRow(*dialog.result())`. `result()` is a `std::optional<FolderForm>` that stays empty unless OK accepts the values. The date test checks `!dialog.isVisible()` before it dereferences, but the exclude test and the typed-mask test go straight from the click to the dereference.

That matters exactly when a test should be most useful. If a change to the dialog made OK refuse the excluded folder, the exclude test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither points at the refusal. The scripted answerer does report an unexpected message box, but the test function carries on after that and still reaches the dereference.

I want both steps in one small class, `ShownFolderFrm`, derived from `FolderFrm`. Its constructor takes the settings, the answerer and the folder, presets the form and calls `showActive(*this)`. Deriving, rather than wrapping the dialog in a struct, means the variable in each test is still a `FolderFrm` called `dialog`. The lookups such as `edit(dialog, "txtMin")` and `check(dialog, "Check1")` keep working as written, and the tests still read as a user working a dialog. A wrapper would force `something.dialog` into nearly every statement for no gain.

A free function that returns the dialog was the other candidate. `FolderFrm` is a `QDialog` and cannot be copied or moved, so the function would have to return a pointer, and every use of `dialog` would change as well. The derived class needs no `Q_OBJECT`, since it adds no signals or slots. It overrides nothing, so calling `showActive` from its constructor is safe: the `FolderFrm` part is complete by then.

The settings and the answerer stay outside the class as local variables of each test. The typed-mask test depends on this, because its first dialog lives in an inner block and a second one, `next`, is then built over the same `settings`. Keeping them outside also preserves the order of destruction: the dialog goes first, then the answerer and the settings it refers to. I leave `next` as a plain `FolderFrm` with its own `preset` call. It is there to check what a later dialog offers, and probably needs a step of its own before it is shown.

For the step after OK I add `rowFromOK()`. It clicks `cmdOK` and returns `searchPathRow(*result())` when there is a result, and a default `SearchPathRow` otherwise. Inside the class, `result()` resolves to the accessor that `FolderFrm` declares, which hides the integer `QDialog::result()`, so it still yields the optional. A blank row is a sensible fallback only if no caller could mistake it for success, so I checked the three expectations: a date text, the icon `image::ExcludedPath` and a mask text. A default row has empty columns and the icon `image::SearchPath`, so it fails all three.

Two inputs show the difference. In the date test, `1/31/2024` is typed into `txtMinDate` and OK is clicked; the `MinDate` column is `01/31/2024` under the present code and under the new code alike. In the exclude test, an accepted OK gives a row with icon `image::ExcludedPath`, which is 16, and columns of `Yes` followed by five empty texts, again the same both ways. If OK were refused there, the present code would dereference an empty optional, while the new code compares icon 15 with the expected 16 and fails in a way that can be read.

The click in the date test that is meant to be refused stays a plain `clickButton` call, because that test wants the error message and the focus there, not a row. Its later click becomes `rowFromOK()`, and the `isVisible` check still stands before the comparison of the date. A dialog that wrongly stays open is therefore reported as exactly that, before the row is looked at.

Nothing outside these tests is affected, and each comparison keeps its expected value. The size-field test takes only the shared setup, since it never confirms the dialog. I add no separate test for the helper: the three tests that call `rowFromOK()` already pin the accepted path, and the blank row only matters when one of them is about to fail anyway.

@@ -64,6 +64,24 @@
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
+
+// The dialog for tests that work its widgets directly: once constructed, it is preset with
+// `existing(folder)`, shown and has the keyboard.
+class ShownFolderFrm : public FolderFrm {
+public:
+    ShownFolderFrm(MemorySettings& settings, ScriptedAnswerer& ui, const std::string& folder)
+        : FolderFrm(settings, ui) {
+        preset(existing(folder));
+        showActive(*this);
+    }
+
+    // Clicks OK and returns the `SearchList` row of what the dialog accepted. A refused OK leaves
+    // no result; the row is then a default one, which fails the caller's comparison.
+    SearchPathRow rowFromOK() {
+        test::clickButton(*this, "cmdOK");
+        return result() ? searchPathRow(*result()) : SearchPathRow{};
+    }
+};
 
 } // namespace
 
@@ -137,9 +155,7 @@
     void refusedCheckKeepsTheDialogOpenOnItsField() {
         MemorySettings settings;
         ScriptedAnswerer ui;
-        FolderFrm dialog(settings, ui);
-        dialog.preset(existing("/data"));
-        showActive(dialog);
+        ShownFolderFrm dialog(settings, ui, "/data");
 
         // An invalid minimum, a maximum, and a maximum date with no minimum date.
         edit(dialog, "txtMin")->setText("abc");
@@ -153,11 +169,11 @@
         QCOMPARE(dialog.focusWidget(), edit(dialog, "txtMinDate"));
 
         edit(dialog, "txtMinDate")->setText("1/31/2024");
-        test::clickButton(dialog, "cmdOK");
+        const SearchPathRow row = dialog.rowFromOK();
         QVERIFY(!dialog.isVisible());
         // The row shows the date padded to two-digit month and day, while settings keep it as
         // typed.
-        QCOMPARE(searchPathRow(*dialog.result()).subItems[SearchPathRow::MinDate], "01/31/2024");
+        QCOMPARE(row.subItems[SearchPathRow::MinDate], "01/31/2024");
         QCOMPARE(settings.getSetting("Options", "MaxFileSize", "?"), "11");
         QCOMPARE(settings.getSetting("Options", "MinFileDate", "?"), "1/31/2024");
     }
@@ -165,9 +181,7 @@
     void leavingSizeFieldsCorrectsOrRefuses() {
         MemorySettings settings;
         ScriptedAnswerer ui;
-        FolderFrm dialog(settings, ui);
-        dialog.preset(existing("/data"));
-        showActive(dialog);
+        ShownFolderFrm dialog(settings, ui, "/data");
         QLineEdit* txtMin = edit(dialog, "txtMin");
         QLineEdit* txtMax = edit(dialog, "txtMax");
 
@@ -191,9 +205,7 @@
     void excludeFolderGreysFiltersAndRestoresSubFolderChoice() {
         MemorySettings settings;
         ScriptedAnswerer ui;
-        FolderFrm dialog(settings, ui);
-        dialog.preset(existing("/data/cache"));
-        showActive(dialog);
+        ShownFolderFrm dialog(settings, ui, "/data/cache");
         QCheckBox* subFolders = check(dialog, "Check1");
         QCheckBox* exclude = check(dialog, "Check2");
 
@@ -213,8 +225,7 @@
             QVERIFY2(child<QWidget>(dialog, filter)->isEnabled(), filter);
 
         exclude->setChecked(true);
-        test::clickButton(dialog, "cmdOK");
-        const SearchPathRow row = searchPathRow(*dialog.result());
+        const SearchPathRow row = dialog.rowFromOK();
         QCOMPARE(row.icon, image::ExcludedPath);
         // An excluded row keeps only "Yes" and no filters.
         QCOMPARE(row.subItems, (std::array<std::string, 6>{"Yes", "", "", "", "", ""}));
@@ -225,18 +236,15 @@
         MemorySettings settings;
         ScriptedAnswerer ui;
         {
-            FolderFrm dialog(settings, ui);
-            dialog.preset(existing("/data"));
-            showActive(dialog);
+            ShownFolderFrm dialog(settings, ui, "/data");
             masks(dialog)->setFocus(Qt::TabFocusReason);
             masks(dialog)->setEditText("Raw (*.cr2");
             edit(dialog, "txtMin")->setFocus(Qt::TabFocusReason);
             // The typed mask is added in front of the ten defaults once its field loses focus.
             QTRY_COMPARE(masks(dialog)->count(), 11);
             QCOMPARE(masks(dialog)->itemText(0), "Raw (*.cr2");
-            test::clickButton(dialog, "cmdOK");
-            QCOMPARE(searchPathRow(*dialog.result()).subItems[SearchPathRow::FileType],
-                     "Raw (*.cr2");
+            const SearchPathRow row = dialog.rowFromOK();
+            QCOMPARE(row.subItems[SearchPathRow::FileType], "Raw (*.cr2");
         }
         FolderFrm next(settings, ui);
         next.preset(existing("/data"));
